The tests for choosing pages in the print dialog recognise a printed page by a single text on it. Only page 2 printed alone to a file is compared in full with the same page of the whole report. A printout of chosen pages that lost readings or repeated some would pass, both to a file and through a print queue. Please make these tests hold each chosen page to its full text in the whole report. Also cover the summary page alone and the first two pages for both targets, and check the full message when pages 4-4 go to a new file.

The weakness is in how the page tests decide that the right pages came out. In `PagesChosenInThePrintDialogAreTheOnesPrinted`, each case carries a list of texts, one per expected page, and the loop asks only whether the printed page contains that text. Page 2 is recognised by "2025-03-02 15:00:00", and the summary by "Summary Statistics". The page count is checked too, but nothing else on those pages is, except in one case: the file for 2-2 is compared in full with page 2 of the complete printout.

Take the choice 2-3 printed to a file. Suppose the first printed page had lost the reading after 15:00, or also carried a few readings from page 1. The file would still have 2 pages, its first page would still contain "2025-03-02 15:00:00", and its second would still contain "Summary Statistics", so the present lines accept it. If I compare each printed page with the same page of the complete printout, the first page's text differs and the case fails, with both texts in the message.

The queue test has the same shape. It counts every value from 100 to 159 in the complete job, which is a strong check, but the jobs with chosen pages go back to one text per page. For the field "1,3-7", the job passes when its first page contains "2025-03-01 00:00:00" and its second contains "Summary Statistics". A first page that stopped after ten readings would satisfy that.

The fix I want is a reference taken from the program's own complete printout. Each test already prints the whole report first, so the reference costs no extra print. `wholeReport` checks that printout and returns the text of its pages, and `expectPages` then holds a printout of chosen pages against it, page by page and in order. The existing comparison of page 2 already shows that such a page can be compared in full once its spacing is simplified, so I am extending a proven check to the other choices.

An alternative is to write down which values belong on which page, for example 100 to 138 on page 1 and 139 to 159 on page 2. The fixture gives the readings the values 100, 101 and so on, one an hour, so the fortieth reading has the value 139 and the time 15:00 on the second day. I prefer not to depend on that split for every printed row, because it ties the queue test to the paper the queue happens to use. Comparing with the whole report needs no such number and covers headings, footers and the summary's figures as well.

A comparison is only as good as its reference, so `wholeReport` has to be strict. It requires each value from 100 to 159 to appear exactly once as a word, and it requires "Ann Example" and "7 Mar 1960". Those checks come from the queue test, and the file printout now gets them as well. It also requires each of the three telling texts to be on its own page and on neither of the others. Without that, a report whose pages were swapped or repeated could become the reference unnoticed.

Both callers assert that the reference has three pages before they use it. This matters because the loop over the telling texts runs over the pages found, so an empty file would not fail that loop. In `expectPages` the size of the printout is asserted before its pages are indexed, so a missing page gives a clear failure and not an out-of-range access. The `Pages` value from `pdfInfo` is still compared for the file cases, and the queue cases now get that check too.

The choices themselves are thin. The file test tries 2-2, 1-1 and 2-3, so the summary alone, the first two pages and the full range 1-3 are not tried. I add those three. For 3-3 the printout must have one page whose text equals the third page of the report, which catches a summary that is empty or different when no page of readings is printed with it. For 1-3 the result must equal the complete printout.

On the queue, the present choices are 2-3 in the boxes and "2" and "1,3-7" in the field. I add 3-3 in the boxes, and "3" and "1-2" in the field. A plain range in the field is worth having, because today a range appears there only as part of a list that runs past the end of the report. The check that the job's options contain no `page-ranges` stays inside the loop, so it applies to the new jobs as well.

The cases need one common form. The two queue tests each declare a local `Case` with `from`, `to` and `field`, and each builds the same trace text by hand. I put that into `PageChoice`, with the expected page numbers and a `name` for the trace, and use it in the file test as well. The expected pages are counted from 1, like the choices in the dialog, so `expectPages` subtracts one when it looks up the reference. The default member values let a case that expects no output leave the page list out.

It then makes sense for `printToQueue` to take a `PageChoice`. Its present parameters force callers who want only the callback to write `0, 0, QString()` first, as the tests for a refused job and for the dialog's other choices do. With the new signature they pass `{}`. The lambda stored in `printerSetup` outlives the call, so the choice has to be held by value. The existing `[=, this]` capture does that, because capturing a reference parameter by copy copies the object. The order stays the same: the callback runs first, then the range is set, then the field.

Pages outside the report get a smaller improvement. Printing 5-6 over an existing file is checked against the full message, but printing 4-4 to a file that does not exist is checked only for the number of messages. Any single message, even one about a write error, would pass there. The queue test already expects the full text for 4-4, so the file test can expect it too. The message now comes from `nothingPrinted`, so the two targets are held to the same words. I also add 5-6 to the queue's cases, since the file test already uses it.

Some replaced checks deserve a second look, because none may get weaker. The assertion that page 2 contains the 15:00 reading is covered by the telling texts in `wholeReport`. The separate comparison of the 2-2 file with page 2 becomes one case of the general comparison. The single-line `printedPages` wrapper has no remaining use in the queue test, so it can go. The final check in the file test that no message box appeared stays where it is.

One assumption remains: the summary page should read the same whether or not the pages of readings are printed with it. The present lines show this kind of equality only for page 2. It is probably true for the summary, since its figures describe the whole period and not the pages chosen, and the fixture stops the clock, so the time of printing should not change the text. If it turned out to be false, that would be a defect these tests ought to reveal, because a person who prints only the last page expects the same summary.

@@ -63,6 +63,63 @@
     return common.width() > 0.5 && common.height() > 0.5;
 }
 
+// A choice of pages in the print dialog, made in the from-to boxes (from > 0) or typed in the
+// "Pages" field, and the pages of the report, counted from 1, that it is to print.
+struct PageChoice {
+    int from = 0, to = 0;
+    QString field = {};
+    QList<int> pages = {};
+
+    std::string name() const {
+        return field.isEmpty() ? QStringLiteral("%1-%2").arg(from).arg(to).toStdString()
+                               : "Pages " + field.toStdString();
+    }
+};
+
+// What the person is told when none of the pages chosen is in the report of the 60 readings.
+QStringList nothingPrinted() {
+    return QStringList{QStringLiteral("Nothing was printed: the report has 3 pages, and none of them is among the "
+                                      "pages chosen.")};
+}
+
+// The text of each page of a printed file, whatever the spacing between its words.
+QStringList pageTexts(const QString& file) {
+    QStringList pages = testsupport::pdfPageTexts(file);
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// Expects the file to hold the whole report of the 60 readings: every reading's value once, the
+// name and date of birth, and on each page, and on no other, the text that tells it. Returns the
+// text of its pages, to hold a printout of chosen pages against.
+QStringList wholeReport(const QString& file) {
+    const QStringList pages = pageTexts(file);
+    const QString text = pages.join(QLatin1Char(' '));
+    const QStringList words = testsupport::words(text);
+    for (int value = 100; value < 160; ++value)
+        EXPECT_EQ(words.count(QString::number(value)), 1) << "the reading " << value;
+    for (const char* part : {"Ann Example", "7 Mar 1960"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+    const QStringList tells{QStringLiteral("2025-03-01 00:00:00"),
+                            QStringLiteral("2025-03-02 15:00:00"), // the 40th reading opens page 2
+                            QStringLiteral("Summary Statistics")};
+    for (int p = 0; p < pages.size(); ++p) {
+        for (int t = 0; t < tells.size(); ++t)
+            EXPECT_EQ(pages[p].contains(tells[t]), t == p) << "page " << p + 1 << ": " << tells[t].toStdString();
+    }
+    return pages;
+}
+
+// Expects the file to hold these pages of the report, whole, in this order, and no others.
+void expectPages(const QString& file, const QStringList& report, const QList<int>& pages) {
+    EXPECT_EQ(testsupport::pdfInfo(file).value(QStringLiteral("Pages")), QString::number(pages.size()));
+    const QStringList printed = pageTexts(file);
+    ASSERT_EQ(printed.size(), pages.size());
+    for (int p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(printed[p].toStdString(), report.value(pages[p] - 1).toStdString()) << "page " << p + 1;
+}
+
 } // namespace
 
 TEST_F(ReportPrinting, PagesChosenInThePrintDialogAreTheOnesPrinted) {
@@ -73,33 +130,23 @@
     // The job is named after the report: in the print queue, and as the printed file's title.
     EXPECT_EQ(jobName, QStringLiteral("Tidemark Report"));
     EXPECT_EQ(testsupport::pdfInfo(all).value(QStringLiteral("Title")), QStringLiteral("Tidemark Report"));
-    const QString second = testsupport::runTool(
-        QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                      QStringLiteral("2"), QStringLiteral("-layout"), all, QStringLiteral("-")});
-    ASSERT_TRUE(second.contains(QStringLiteral("2025-03-02 15:00:00"))); // the 40th reading opens page 2
-
-    struct Case {
-        int from, to;
-        QStringList pages; // the texts that tell each printed page
-    };
-    const Case cases[] = {
-        {2, 2, {QStringLiteral("2025-03-02 15:00:00")}},
-        {1, 1, {QStringLiteral("2025-03-01 00:00:00")}},
-        {2, 3, {QStringLiteral("2025-03-02 15:00:00"), QStringLiteral("Summary Statistics")}},
-    };
-    for (const Case& c : cases) {
+    const QStringList report = wholeReport(all);
+    ASSERT_EQ(report.size(), 3);
+
+    const PageChoice cases[] = {
+        {2, 2, QString(), {2}},
+        {1, 1, QString(), {1}},
+        {3, 3, QString(), {3}},
+        {1, 2, QString(), {1, 2}},
+        {2, 3, QString(), {2, 3}},
+        {1, 3, QString(), {1, 2, 3}},
+    };
+    for (const PageChoice& c : cases) {
+        SCOPED_TRACE(c.name());
         const QString file = out.filePath(QStringLiteral("pages-%1-%2.pdf").arg(c.from).arg(c.to));
         printTo(file, c.from, c.to);
-        EXPECT_EQ(testsupport::pdfInfo(file).value(QStringLiteral("Pages")), QString::number(c.pages.size()))
-            << c.from << "-" << c.to;
-        const QStringList printed = testsupport::pdfPageTexts(file);
-        for (int p = 0; p < c.pages.size(); ++p)
-            EXPECT_TRUE(printed.value(p).contains(c.pages[p])) << c.from << "-" << c.to << " page " << p + 1;
-    }
-    const QString secondOnly = testsupport::runTool(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-layout"), out.filePath(QStringLiteral("pages-2-2.pdf")), QStringLiteral("-")});
-    EXPECT_EQ(secondOnly.simplified(), second.simplified());
+        expectPages(file, report, c.pages);
+    }
     EXPECT_TRUE(responder.messageBoxTexts().isEmpty()) << responder.messageBoxTexts().join("|").toStdString();
 }
 
@@ -112,9 +159,7 @@
         file.write(kept);
     }
     printTo(keep, 5, 6); // the report has 3 pages
-    EXPECT_EQ(responder.messageBoxTexts(),
-              QStringList{QStringLiteral("Nothing was printed: the report has 3 pages, and none of them is among the "
-                                         "pages chosen.")});
+    EXPECT_EQ(responder.messageBoxTexts(), nothingPrinted());
     QFile file(keep);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kept);
@@ -123,7 +168,7 @@
     const QString none = out.filePath(QStringLiteral("none.pdf"));
     responder.clear();
     printTo(none, 4, 4);
-    EXPECT_EQ(responder.messageBoxTexts().size(), 1);
+    EXPECT_EQ(responder.messageBoxTexts(), nothingPrinted());
     EXPECT_FALSE(QFile::exists(none));
 }
 
@@ -267,27 +312,24 @@
     // Answers the print dialog as a person printing to the queue would, with the pages chosen
     // in the from-to boxes (from > 0) or typed in the "Pages" field, which the dialog hands to
     // the queue as its page-ranges option.
-    void printToQueue(int from = 0, int to = 0, const QString& pagesField = QString(),
-                      const std::function<void(QPrinter&)>& choose = {}) {
+    void printToQueue(const PageChoice& chosen = {}, const std::function<void(QPrinter&)>& choose = {}) {
         responder.printerAnswers.push_back(true);
         responder.printerSetup = [=, this](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::NativeFormat);
             printer.setPrinterName(queue);
             if (choose)
                 choose(printer);
-            if (from > 0) {
+            if (chosen.from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
-                printer.setFromTo(from, to);
+                printer.setFromTo(chosen.from, chosen.to);
             }
-            if (!pagesField.isEmpty())
+            if (!chosen.field.isEmpty())
                 printer.printEngine()->setProperty(QPrintEngine::PrintEnginePropertyKey(0xfe00),
-                                                   QStringList{QStringLiteral("page-ranges"), pagesField});
+                                                   QStringList{QStringLiteral("page-ranges"), chosen.field});
             printerName = printer.printerName();
         };
         ReportCommands::PrintReport(source);
     }
-
-    QStringList printedPages(const QString& file) { return testsupport::pdfPageTexts(file); }
 
     testsupport::CupsServer cups;
     const QString queue = QStringLiteral("Tidemark-Test");
@@ -311,38 +353,27 @@
     QStringList jobs = cups.printedFiles(queue, 1);
     ASSERT_EQ(jobs.size(), 1);
     EXPECT_EQ(testsupport::pdfInfo(jobs[0]).value(QStringLiteral("Pages")), QStringLiteral("3"));
-    const QStringList pages = printedPages(jobs[0]);
-    ASSERT_EQ(pages.size(), 3);
-    const QStringList words = testsupport::words(pages.join(QLatin1Char('\n')));
-    for (int value = 100; value < 160; ++value)
-        EXPECT_EQ(words.count(QString::number(value)), 1) << "the reading " << value;
-    for (const char* text : {"Ann Example", "7 Mar 1960", "Summary Statistics"})
-        EXPECT_TRUE(pages.join(QLatin1Char(' ')).contains(QString::fromUtf8(text))) << text;
+    const QStringList report = wholeReport(jobs[0]);
+    ASSERT_EQ(report.size(), 3);
     EXPECT_TRUE(optionsOf(jobs[0]).contains(QStringLiteral("media="))) << optionsOf(jobs[0]).toStdString();
 
-    struct Case {
-        int from, to;
-        QString field;
-        QStringList pages; // the texts that tell each page printed
-    };
-    const Case cases[] = {
-        {2, 3, QString(), {QStringLiteral("2025-03-02 15:00:00"), QStringLiteral("Summary Statistics")}},
-        {0, 0, QStringLiteral("2"), {QStringLiteral("2025-03-02 15:00:00")}},
-        {0, 0, QStringLiteral("1,3-7"), {QStringLiteral("2025-03-01 00:00:00"), QStringLiteral("Summary Statistics")}},
+    const PageChoice cases[] = {
+        {2, 3, QString(), {2, 3}},
+        {3, 3, QString(), {3}},
+        {0, 0, QStringLiteral("2"), {2}},
+        {0, 0, QStringLiteral("3"), {3}},
+        {0, 0, QStringLiteral("1-2"), {1, 2}},
+        {0, 0, QStringLiteral("1,3-7"), {1, 3}},
     };
     int expected = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.isEmpty() ? QStringLiteral("%1-%2").arg(c.from).arg(c.to).toStdString()
-                                       : "Pages " + c.field.toStdString());
+    for (const PageChoice& c : cases) {
+        SCOPED_TRACE(c.name());
         responder.clear();
-        printToQueue(c.from, c.to, c.field);
+        printToQueue(c);
         EXPECT_TRUE(responder.messageBoxTexts().isEmpty()) << responder.messageBoxTexts().join("|").toStdString();
         jobs = cups.printedFiles(queue, ++expected);
         ASSERT_EQ(jobs.size(), expected);
-        const QStringList printed = printedPages(jobs.last());
-        EXPECT_EQ(printed.size(), c.pages.size());
-        for (int p = 0; p < c.pages.size(); ++p)
-            EXPECT_TRUE(printed.value(p).contains(c.pages[p])) << "page " << p + 1;
+        expectPages(jobs.last(), report, c.pages);
         EXPECT_FALSE(optionsOf(jobs.last()).contains(QStringLiteral("page-ranges")))
             << optionsOf(jobs.last()).toStdString();
     }
@@ -382,7 +413,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         responder.clear();
-        printToQueue(0, 0, QString(), [&](QPrinter& printer) {
+        printToQueue({}, [&](QPrinter& printer) {
             printer.setPrinterName(c.queue);
             c.whileChoosing();
         });
@@ -406,20 +437,13 @@
 // Pages chosen beyond the report, in the from-to boxes or the "Pages" field: the person is told,
 // and the queue is given no job at all, not even an empty sheet.
 TEST_F(ReportPrintingToAQueue, PagesOutsideTheReportSendNoJob) {
-    struct Case {
-        int from, to;
-        QString field;
-    };
-    const Case cases[] = {
-        {7, 9, QString()}, {4, 4, QString()}, {0, 0, QStringLiteral("7")}, {0, 0, QStringLiteral("4-6,9")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field.isEmpty() ? QStringLiteral("%1-%2").arg(c.from).arg(c.to).toStdString()
-                                       : "Pages " + c.field.toStdString());
+    const PageChoice cases[] = {
+        {7, 9}, {4, 4}, {5, 6}, {0, 0, QStringLiteral("7")}, {0, 0, QStringLiteral("4-6,9")}};
+    for (const PageChoice& c : cases) {
+        SCOPED_TRACE(c.name());
         responder.clear();
-        printToQueue(c.from, c.to, c.field);
-        EXPECT_EQ(responder.messageBoxTexts(),
-                  QStringList{QStringLiteral("Nothing was printed: the report has 3 pages, and none of them is among "
-                                             "the pages chosen.")});
+        printToQueue(c);
+        EXPECT_EQ(responder.messageBoxTexts(), nothingPrinted());
     }
     EXPECT_EQ(cups.jobCount(queue), 0);
     EXPECT_TRUE(QDir(cups.outputFolder(queue)).isEmpty());
@@ -429,7 +453,7 @@
 // the paper and its orientation, the copies and their collation, and the queue's own options
 // (here the billing the dialog's job options set).
 TEST_F(ReportPrintingToAQueue, TheChoicesOfThePrintDialogReachTheQueue) {
-    printToQueue(0, 0, QString(), [](QPrinter& printer) {
+    printToQueue({}, [](QPrinter& printer) {
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setCopyCount(2);
